The review tests for activities can pass while the list or the verdict is wrong. The filter cases only count rows, no filtered list is read beyond page 1, every activity has the same creator, and after refused requests only the status column is checked. Please make the tests pin which activities each filter and page returns, including a page past the end of a filtered list, and whose name each row carries. They should also show that a verdict touches only its own activity, and that refused requests leave status, remark and date alone for every kind of non-administrator.

The filter loop is the weakest part of the list test. Each Case holds a searchtype and a total, and the loop compares totaltmp and the length of actlist with that total. It never looks at which activities came back. For searchtype 1 the expectation is 23, so any 23 rows satisfy it.

A concrete input shows the gap. With act-2 and act-3 examined, suppose the reply to searchtype 1 holds act-1 to act-23 and a total of 23. Two examined rows are in it and act-24 and act-25 are missing, yet both present checks pass. If the Case holds the expected sids instead, that reply is compared with act-1 followed by act-4 to act-25, and the test fails at the right searchtype.

The total can then be derived from the size of the expected list, so the two cannot drift apart. Comparing sids(reply) also covers the old length check, because that helper collects one entry for each position up to seq_len(). Nothing that is checked today is lost by this.

The comment above that loop needs a correction as well. It says a null does not filter, but the Case with Value() goes through fields.set, and value.h states that setting absent removes the entry. The request therefore carries no searchtype at all. I keep the case, since a missing searchtype is worth testing, and describe it as what it is.

The second gap is the combination of filter and page. The filter loop uses a page size of 30, which exceeds the table. The one filtered list in that test with a page size of 10 asks for the examined rows, act-2 and act-3, and both lie within the first ten activities. A node that cut the page first and filtered afterwards would give the same answer there.

I want data that separates the two orders of work, so a new test examines act-3, act-10 and act-11. Cutting first would leave act-1 to act-10 without act-3 and act-10, which is 8 rows on page 1 of the unexamined. The right answer is 10 rows ending in act-12 and act-13. Pages 2 and 3 then hold act-14 to act-23 and act-24 to act-25, with a total of 22 on each.

The examined side uses a page size of 2, because three rows would otherwise fit on one page. Both filters also get a page past the end: page 4 for the unexamined and page 3 for the examined. The present test already expects a counted total beside an empty list for a zero page size or a negative page, so the total is evidently counted apart from the rows. For these pages I compare the collected sids with an empty vector and the total with 22 or 3.

The unfiltered pages need less. Page 1 is pinned by its first sid and page 3 in full, while page 2 is never requested. Stating that page 1 is act-1 to act-10 and page 2 is act-11 to act-20 closes that, and together with the existing page 3 check it shows that the pages meet without a gap or an overlap.

The third gap is in the data that SetUp writes. There is one userreg row and all 25 activities carry kCreator, so a list that attached names without matching the creator would still show Organiser everywhere. I add a second account, Deputy, and give it act-21 to act-25. The existing name check on act-2 stays valid, and page 3 of the unfiltered list now has to show the other name on all five rows.

That second account gets a phone number from phone_of, which chat_users.h already provides. I do not know whether the sphone column is unique, and two rows relying on its default could probably collide if it is. Giving one of them its own number avoids the question. I prefer this to add_account, which also hashes a password and writes a login that these tests have no use for.

For the verdict, the present checks look at act-1 and at the plugin row. The reply's result of 1 suggests that a single row was matched, but nothing reads the other activities. A helper that returns the status, remark and date of the activities, optionally without one sid, gives a before and after to compare. The verdict test takes it without act-1 at the start and compares it at the end. It also takes the whole table around the verdict for id 99999, so the reply with result 0 is backed by the stored rows.

The same helper fits the test of bad verdicts and strangers. Its final query counts rows whose examine_status is not 0, so a refused request that wrote only a remark or moved examine_date would go unnoticed. I keep the count and the totaltmp check after it, and compare the snapshot as well. I considered a count query for each column, but the defaults of examine_remark and examine_date are not something the test should assume, and a snapshot does not depend on them. The ORDER BY id keeps both readings in the same order on either database.

The refusal loop sends requests only as kCreator, who created act-4. I extend it to two other callers: the second creator, who has an account but did not create act-4, and a token holder without any account. The administrator in these tests gets no userreg row from SetUp either and is still served, so a missing account should not change the kind of reply. All three should get result -403 with "permission denied", and the message of a failing check names both the function and the caller.

The opening comments have to follow the new behaviour. The fixture comment speaks of one creator, which becomes false, and the summary of the file should mention filtered pages and verdicts that stay on their own activity. The program itself does not change, and every new expectation rests on behaviour that the existing checks or the included headers already state.

@@ -1,6 +1,7 @@
 // The back office's review pair of activities on a running node, on each test database:
-// filters, pages from 1, verdicts with and without a remark, the item's plugin review state
-// left alone, and refusals to anyone but an administrator.
+// filters, pages from 1 over the filtered rows, verdicts with and without a remark that touch
+// their own activity only, the item's plugin review state left alone, and refusals to anyone
+// but an administrator.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -21,11 +22,14 @@
 namespace {
 
 // Runs the activity module's two administrator functions, the review list and the verdict, against
-// a live node. SetUp writes 25 activities by one creator straight into a fresh database; the tests
+// a live node. SetUp writes 25 activities by two creators straight into a fresh database; the tests
 // then send gateway requests and read the outcome from the reply or from the node's tables.
 // Requests answered with a module result go through activity(), while requests the node rejects
 // outright need route(), because call() also checks that the reply carries the module's name.
 constexpr int64_t kCreator = 5003902;
+constexpr int64_t kSecondCreator = 5003903;
+// Sends a valid token but has no userreg row.
+constexpr int64_t kWithoutAccount = 5003904;
 
 class ContentReviewGateway : public ContentNode {
 protected:
@@ -33,11 +37,14 @@
         // The base must run first: it starts the node and opens db_, which run() writes through.
         ContentNode::SetUp();
         run("INSERT INTO userreg (vyid, svyname) VALUES (?, 'Organiser')", {kCreator});
+        // A second account, so that a list naming the creators without matching them would show.
+        run("INSERT INTO userreg (vyid, svyname, sphone) VALUES (?, 'Deputy', ?)",
+            {kSecondCreator, phone_of(kSecondCreator)});
         // No examine_status is given, so the rows take the column's default, which the tests
-        // expect to be 0.
+        // expect to be 0. The last five belong to the second creator.
         for (int i = 1; i <= 25; ++i)
             run("INSERT INTO activities (sid, vyid, actcaption) VALUES (?, ?, ?)",
-                {"act-" + std::to_string(i), kCreator, "Activity " + std::to_string(i)});
+                {"act-" + std::to_string(i), i > 20 ? kSecondCreator : kCreator, "Activity " + std::to_string(i)});
         // A second review state for act-1 in another table. Its value 1 differs from the verdicts
         // 5 and 0 given later, so a verdict spilling over into it would show.
         run("INSERT INTO plugin_extension (sid, appid, dappuuid, examinestatus) VALUES ('ext-1', 'activity', 'act-1', "
@@ -62,6 +69,19 @@
     Value row(const std::string& sid) {
         return db_->first("SELECT examine_status, examine_remark, examine_date FROM activities WHERE sid = ?", {sid})
             .row;
+    }
+    // The sids from act-<first> to act-<last>, in the order of insertion.
+    static std::vector<std::string> act_range(int first, int last) {
+        std::vector<std::string> found;
+        for (int i = first; i <= last; ++i) found.push_back("act-" + std::to_string(i));
+        return found;
+    }
+    // The review columns of the activities in the order of insertion, all but `except`: read
+    // before and after a request, they show what it changed.
+    std::vector<Value> reviews(const std::string& except = "") {
+        return rows(
+            "SELECT sid, examine_status, examine_remark, examine_date FROM activities WHERE sid <> ? ORDER BY id",
+            {except});
     }
     // Verdicts address an activity by its numeric id, while the tests know the rows by sid.
     int64_t id_of(const std::string& sid) {
@@ -75,28 +95,39 @@
     ASSERT_EQ(verdict(Value::of({{"id", id_of("act-3")}, {"examine_status", 4}}))["result"], Value(1));
     struct Case {
         Value searchtype;
-        int64_t total;
+        std::vector<std::string> found;
     };
-    // Type 1 keeps the unexamined rows, 25 - 2 = 23, and type 2 the 2 examined ones. An unknown
-    // number, the text "1" and a null do not filter, so they give 25. The page size of 30 exceeds
-    // the table, so the page length must equal the total.
-    for (const Case& c : {Case{1, 23}, Case{2, 2}, Case{7, 25}, Case{"1", 25}, Case{Value(), 25}}) {
+    std::vector<std::string> unexamined = act_range(4, 25);
+    unexamined.insert(unexamined.begin(), "act-1");
+    // Type 1 keeps the 23 unexamined rows and type 2 the 2 examined ones. An unknown number and
+    // the text "1" do not filter, nor does a request without a searchtype, which is what setting
+    // the absent value leaves, so they give all 25. The page size of 30 exceeds the table, so one
+    // page holds every row found.
+    for (const Case& c : {Case{1, unexamined}, Case{2, act_range(2, 3)}, Case{7, act_range(1, 25)},
+                          Case{"1", act_range(1, 25)}, Case{Value(), act_range(1, 25)}}) {
         Value fields = Value::of({{"page", 1}, {"pagesize", 30}});
         fields.set("searchtype", c.searchtype);
         Value reply = list(fields);
-        EXPECT_EQ(reply["totaltmp"], Value(c.total)) << json_write(c.searchtype);
-        EXPECT_EQ(reply["actlist"].seq_len(), static_cast<size_t>(c.total));
+        EXPECT_EQ(reply["totaltmp"], Value(static_cast<int64_t>(c.found.size()))) << json_write(c.searchtype);
+        EXPECT_EQ(sids(reply), c.found) << json_write(c.searchtype);
     }
     Value examined = list(Value::of({{"searchtype", 2}, {"page", 1}, {"pagesize", 10}}));
     EXPECT_EQ(sids(examined), (std::vector<std::string>{"act-2", "act-3"}));
     EXPECT_EQ(examined["actlist"][1]["svyname"], Value("Organiser"));
     EXPECT_EQ(numint(examined["actlist"][1]["examine_status"]), 5);
+    EXPECT_EQ(numint(examined["actlist"][2]["examine_status"]), 4);
 
     // Page 0 is read as page 1.
     Value first = list(Value::of({{"page", 0}, {"pagesize", 10}}));
     EXPECT_EQ(sids(first), sids(list(Value::of({{"page", 1}, {"pagesize", 10}}))));
     EXPECT_EQ(sids(first).front(), "act-1");
-    std::vector<std::string> third = sids(list(Value::of({{"page", 3}, {"pagesize", 10}})));
+    // The pages meet without a gap or an overlap.
+    EXPECT_EQ(sids(first), act_range(1, 10));
+    EXPECT_EQ(sids(list(Value::of({{"page", 2}, {"pagesize", 10}}))), act_range(11, 20));
+    Value last = list(Value::of({{"page", 3}, {"pagesize", 10}}));
+    // The five rows of the last page are the second creator's and carry that name.
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(last["actlist"][i]["svyname"], Value("Deputy")) << i;
+    std::vector<std::string> third = sids(last);
     // Page 3 of 10 skips 20 rows and holds the remaining 5. The order is that of insertion, not of
     // the sid as text, which would put act-10 right after act-1.
     EXPECT_EQ(third, (std::vector<std::string>{"act-21", "act-22", "act-23", "act-24", "act-25"}));
@@ -109,8 +140,34 @@
     }
 }
 
+TEST_P(ContentReviewGateway, AFilteredListIsPagedOverItsOwnRows) {
+    // Two of these lie within the first ten activities, so a filter applied only after the page
+    // is cut would give a short first page.
+    for (const char* sid : {"act-3", "act-10", "act-11"})
+        ASSERT_EQ(verdict(Value::of({{"id", id_of(sid)}, {"examine_status", 5}}))["result"], Value(1)) << sid;
+    struct Case {
+        int searchtype, page, pagesize;
+        int64_t total;
+        std::vector<std::string> found;
+    };
+    // The 22 unexamined rows fill two pages of 10 and leave 2, the 3 examined ones fill a page of
+    // 2 and leave 1. A page past the end is empty and still tells the total.
+    for (const Case& c : {Case{1, 1, 10, 22,
+                               {"act-1", "act-2", "act-4", "act-5", "act-6", "act-7", "act-8", "act-9", "act-12",
+                                "act-13"}},
+                          Case{1, 2, 10, 22, act_range(14, 23)}, Case{1, 3, 10, 22, act_range(24, 25)},
+                          Case{1, 4, 10, 22, {}}, Case{2, 1, 2, 3, {"act-3", "act-10"}},
+                          Case{2, 2, 2, 3, {"act-11"}}, Case{2, 3, 2, 3, {}}}) {
+        Value fields = Value::of({{"searchtype", c.searchtype}, {"page", c.page}, {"pagesize", c.pagesize}});
+        Value reply = list(fields);
+        EXPECT_EQ(reply["totaltmp"], Value(c.total)) << json_write(fields);
+        EXPECT_EQ(sids(reply), c.found) << json_write(fields);
+    }
+}
+
 TEST_P(ContentReviewGateway, AVerdictWithoutRemarkKeepsItAndLeavesThePluginStateAlone) {
     int64_t id = id_of("act-1");
+    std::vector<Value> others = reviews("act-1");
     EXPECT_EQ(verdict(Value::of({{"id", id}, {"examine_status", 5}, {"examine_remark", "fine"}})),
               Value::of({{"result", 1}, {"status", true}}));
     Value stored = row("act-1");
@@ -134,11 +191,16 @@
         1);
     // An id that matches no row is no error: status stays true and result, 0, tells that nothing
     // changed.
+    std::vector<Value> before = reviews();
     EXPECT_EQ(verdict(Value::of({{"id", 99999}, {"examine_status", 5}})), Value::of({{"result", 0}, {"status", true}}));
+    EXPECT_EQ(reviews(), before);
+    // None of the verdicts above reached another activity.
+    EXPECT_EQ(reviews("act-1"), others);
 }
 
 TEST_P(ContentReviewGateway, BadVerdictsAndStrangersChangeNothing) {
     int64_t id = id_of("act-4");
+    std::vector<Value> before = reviews();
     // In turn: no id, no status, SQL text as the id, and the status as text instead of a number.
     // The third would match each row if it were pasted into the statement.
     for (const Value& bad : {Value::of({{"examine_status", 5}}), Value::of({{"id", id}}),
@@ -147,12 +209,18 @@
         EXPECT_EQ(route("activity", "activities_examine", kAdmin, bad)["cmd"], Value("error")) << json_write(bad);
     }
     for (const char* function : {"activities_examine", "activities_examine_list"}) {
-        // The caller created these activities and is still refused. The fields suit both
-        // functions, so the refusal comes from who is calling and not from a malformed request.
-        Value reply = activity(kCreator, function, Value::of({{"id", id}, {"examine_status", 5}, {"pagesize", 10}}));
-        EXPECT_EQ(reply, Value::of({{"result", -403}, {"status", false}, {"msg", "permission denied"}})) << function;
+        // The first caller created act-4 and is still refused, as are another creator and a token
+        // holder without an account. The fields suit both functions, so the refusal comes from who
+        // is calling and not from a malformed request.
+        for (int64_t caller : {kCreator, kSecondCreator, kWithoutAccount}) {
+            Value reply = activity(caller, function, Value::of({{"id", id}, {"examine_status", 5}, {"pagesize", 10}}));
+            EXPECT_EQ(reply, Value::of({{"result", -403}, {"status", false}, {"msg", "permission denied"}}))
+                << function << " by " << caller;
+        }
     }
     EXPECT_EQ(numint(db_->first("SELECT COUNT(*) AS n FROM activities WHERE examine_status <> 0").row["n"]), 0);
+    // The remarks and dates are as they were, too.
+    EXPECT_EQ(reviews(), before);
     // Type 1 finding 25 again confirms through the gateway what the count above reads from the
     // table.
     EXPECT_EQ(list(Value::of({{"searchtype", 1}, {"pagesize", 10}}))["totaltmp"], Value(25));
